The robustness tests always load the importer and the DBC exporter from the folder fixed when the tests were compiled, so running them against an installed or packaged set of plug-ins means rebuilding them. Let the VELAN_TEST_PLUGIN_DIR environment variable name the folder both plug-ins come from. When it is unset or empty, the compiled-in folder still applies. A plug-in missing from the named folder must count as missing.

Today LoadImport and ExportCluster each build a path from VELAN_TEST_LIB_DIR, call dlopen on it and look up one symbol with dlsym. VELAN_TEST_LIB_DIR is a compile-time macro, so the folder is settled when the test program is built. Nothing at run time can point the same program at plug-ins in another place, although dlopen would accept them just as well.

An environment variable suits this better than a parameter. The function-local statics load each plug-in once per process, so a folder passed per call would only matter on the first call and be ignored afterwards. It would also burden the tests, which call ExportCluster with a handle, a cluster name and a path and have no interest in where the library lives. Both lookups need the same choice of folder, so I put that choice together with dlopen and dlsym in one helper, LoadPluginSymbol, which returns a plain pointer. LoadImport and ExportCluster keep their statics and cast the result to ImportFn and dxDBCWriteFn. If each lambda read the variable itself, the importer and the exporter could later drift apart and come from different folders.

With VELAN_TEST_PLUGIN_DIR set to /opt/velan/lib, and /build/lib as an example of the compiled-in folder, the present code ignores the variable and opens /build/lib/libvelanar.so and /build/lib/libvldbcex.so. The new code opens /opt/velan/lib/libvelanar.so and /opt/velan/lib/libvldbcex.so. With the variable unset, both versions open the two files in /build/lib. An empty value needs its own check, because otherwise the path would become /libvelanar.so in the root folder. I treat empty as unset. A relative folder works as well, since the path always contains a slash and dlopen then resolves it against the working directory instead of searching the library path.

I deliberately do not fall back to the compiled-in folder when the chosen one lacks a plug-in. A run meant for an installed set would then quietly test the build's own library and look like a success. Instead the pointer stays null, as it does now for a missing library or symbol, and ExportCluster answers a missing exporter with its existing error code. The variable is read when each plug-in is first loaded, so it has to be set before that first load. Changing it after both are loaded has no effect.

The variable covers the plug-ins that the tests load themselves. Some tests also start the built velan program, which probably finds its plug-ins in its own way, so I leave that alone. Because of the statics, a check of the new behaviour needs a fresh process per value: one run with the variable unset, one with it empty, one naming a folder that holds copies of both libraries, and one naming an empty folder, where the import and the export should both report a missing plug-in.

@@ -31,15 +31,22 @@
 
 namespace {
 
+// Loads the plug-in library `file` and returns its entry point `symbol`, or null when either is
+// missing. The folder is the one named by the environment variable VELAN_TEST_PLUGIN_DIR, so the
+// tests can run against an installed set of plug-ins; unset or empty means the build's own folder.
+void* LoadPluginSymbol(const std::string& file, const char* symbol) {
+  const char* chosen = std::getenv("VELAN_TEST_PLUGIN_DIR");
+  const std::string folder = (chosen && *chosen) ? chosen : VELAN_TEST_LIB_DIR;
+  // No second try in the build's folder: a run meant for other plug-ins must not pass by quietly
+  // testing the ones of the build.
+  void* library = dlopen((folder + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+  return library ? dlsym(library, symbol) : nullptr;
+}
+
 ImportFn LoadImport() {
   // Loaded on first use and kept for the process; the library is never closed, so the returned
   // pointer stays valid. Null when either the library or its "Import" symbol is missing.
-  static ImportFn import = [] {
-    const std::string path = std::string(VELAN_TEST_LIB_DIR) + "/libvelanar.so";
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) return static_cast<ImportFn>(nullptr);
-    return reinterpret_cast<ImportFn>(dlsym(library, "Import"));
-  }();
+  static ImportFn import = reinterpret_cast<ImportFn>(LoadPluginSymbol("libvelanar.so", "Import"));
   return import;
 }
 
@@ -146,11 +153,8 @@
                         const AllocFault& alloc, uint64_t* allocations) {
   dbaStatus status{0, 0};
   // Loaded once like the importer; stays null if the library or its entry point is missing.
-  static dxDBCWriteFn write = [] {
-    const std::string library = std::string(VELAN_TEST_LIB_DIR) + "/libvldbcex.so";
-    void* loaded = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    return loaded ? reinterpret_cast<dxDBCWriteFn>(dlsym(loaded, "dxDBCWrite")) : nullptr;
-  }();
+  static dxDBCWriteFn write =
+      reinterpret_cast<dxDBCWriteFn>(LoadPluginSymbol("libvldbcex.so", "dxDBCWrite"));
   uint64_t cluster = 0;
   // Both a missing exporter and an unknown cluster name give the same error code, without writing
   // anything.
